Anyone who wants transitions to vary has to choose the mesh pattern, direction and orientation before calling SetEffectVariant, because the values given are stored exactly as they are. A negative value has no useful meaning today: it is handed on to the shape code. Let a caller pass a negative number for any of the three to have that value chosen at random. The choice must stay the same for the following steps and be readable through EffectVariant. Successive random choices should go through all possible values before starting over. Non-negative values must behave as they do now.

SetEffectVariant copies the three fields of TEffectVariant into three separate atomics, and EffectVariant loads them back. Nothing happens to a value on the way. If a caller passes -1 as the pattern, -1 is stored, EffectVariant().Pattern returns -1, and EffectMesh passes -1 to MeshShapes. The documented range for the pattern is 0 to 5, and for the direction and the orientation it is 0 or 1, so a negative number is free to carry a new meaning.

The need comes from how the values are used. They exist so that the same effect can look different from one transition to the next, yet this code offers no help with the variation itself. The viewer already passes a pattern and a derived half value that it works out for itself. Any other caller that wants variety has to know how many patterns there are, find a random source and keep its own record of what was used recently. The effects code already has a random generator, declared in effect_support.h, and MeshPatternCount is already public.

The first decision is where the draw takes place. Drawing inside an effect step is tempting, because the steps call EffectVariant() anyway. It would be wrong, because steps add to what earlier steps drew. If EffectMesh drew a pattern at every step, the picture would collect pieces of several patterns in one transition. The draw therefore belongs in SetEffectVariant, which callers invoke before a transition. The stored value is then an ordinary one, and every later step reads it just as it reads an explicit value.

That choice also answers how a caller learns the outcome. EffectVariant returns what is stored, so after a negative request it returns the drawn number and not the request. A caller that wants to repeat a transition can read the variant back and pass it in again explicitly. No new function is needed, and the signatures of both existing functions stay as they are.

The second decision is how to draw. Independent draws are the shortest solution, but with six mesh patterns they can easily show one pattern twice while another stays away for a long time. In a series of pictures that looks like a lack of variety. I prefer to draw in rounds: each field remembers which of its values have come up, and a draw picks uniformly among the remaining ones. When all have come up, the next draw starts a new round with the full set.

One consequence of rounds has to be stated openly. The last value of a round can also be the first of the next one, so two equal values in a row remain possible at that boundary. I could exclude the value in force there, but with only two directions this would turn the choice into strict alternation, which is no longer random. The rounds already guarantee that all values appear, and that is what the feature is meant to give.

Each field needs a value, a count and a record of the current round, so a small class, TVariantField, is a better home than three more loose globals. Its record is an unsigned bit set in which bit v means that v has been drawn in the current round. The counts are 6, 2 and 2, so the bits fit easily. The constructor is constexpr and the members start from constants, so the globals need no dynamic initialisation, just like the plain atomics they replace.

SetEffectVariant may be called from any thread, so the record of the round must survive concurrent draws. A compare-exchange loop handles this: a thread picks from the set it loaded and tries to publish the set with its own bit added, and it picks again if another thread got there first. I use the strong form, because a spurious failure of the weak form would consume an additional random number and make a seeded sequence depend on the processor. A mutex would also work, but the loop keeps the setter free of locks.

Relaxed ordering remains sufficient. The value and the round record publish no other data, and no reader depends on seeing them change in a particular order. As before, a reader that races with SetEffectVariant may see some fields old and some new, because each field is still stored on its own. If two threads draw at the same time, they take different values from the round unless a new round begins between them, and the later store is the one in force.

Take SetEffectVariant({-1, 0, 1}) as an example. Under the present lines EffectVariant() returns {-1, 0, 1}. Under the new lines, with an untouched round, the unused patterns are 0 to 5. If EffectRandomBelow(6) returns 3, the stored pattern is 3, the record becomes 8, and EffectVariant() returns {3, 0, 1}. On a second identical call the unused patterns are 0, 1, 2, 4 and 5. If EffectRandomBelow(5) then returns 3, the pattern is 4 and the record becomes 24. Once the record reaches 63, the next draw treats it as empty.

Now take SetEffectVariant({2, 0, 1}). Before and after the change, EffectVariant() returns {2, 0, 1}. No random number is consumed and no round advances. A value above the documented range, such as a pattern of 9, is also still stored as given. I leave that alone, because limiting or rejecting large values is a separate question and would alter results that nobody asks to have altered. An explicit value does not count as drawn either, so a later draw may choose it.

The generator is kept per thread, and it also supplies the random cells of the spots and the draws of the dissolve. A negative request therefore advances the calling thread's sequence, which matters to code that seeds it and then compares pictures. Only callers that use the new request are affected. The rounds, by contrast, are program-wide like the values themselves, so a seed alone does not fix the drawn values: the position in the current round matters too. A comment at SetEffectVariant should say both things.

Tests should first pin down that explicit values come back unchanged, and that mixing them with a negative field draws only that field. For the rounds, a test cannot assume that the record is empty, since earlier cases may have drawn already. Any eleven successive pattern draws contain one complete round of six, however, so all six patterns must appear among them. For a direction or an orientation, three successive draws must contain both 0 and 1. Every drawn value must lie within its documented range.

A further test should make one negative request, read the variant, run several mesh steps and read it again, expecting the same pattern. Comparing those pictures with ones made by setting the drawn pattern explicitly would confirm that the steps see an ordinary value. The comments in this code that describe the variant need to mention the request, and the steps that use it should say that the choice is already settled when they run. The comment next to TEffectVariant in the header gives only the explicit ranges. It remains right for those, and a line about negative values would be worth adding there separately.

@@ -3,8 +3,9 @@
  * that the step's progress uncovers. Effects pairs each with a display name. RunEffect is the
  * common frame: it clips the rectangle to dest and returns when SameSurface fails or the area is
  * empty. At full progress it calls CopyWhole; otherwise it builds the step measures and passes
- * them to the effect's shape code. Three program-wide atomics, written by SetEffectVariant, pick
- * pattern, direction and orientation at each step.
+ * them to the effect's shape code. Three program-wide fields, written by SetEffectVariant, pick
+ * pattern, direction and orientation at each step. A negative value asks SetEffectVariant to draw
+ * one at random; the field then holds the drawn value, so the steps never see the request itself.
  */
 #include "widgets/transition_effects.h"
 
@@ -23,12 +24,60 @@
 // Pictures with fewer rows go to CopyWhole instead of DissolveBlend.
 constexpr int DissolveMinRows = 2;  // lower pictures are copied whole
 
+// The values that a draw can give; MeshPatternCount is the same for the mesh pattern.
+constexpr int DirectionCount = 2;
+constexpr int OrientationCount = 2;
+
+// A random value in [0, count - 1] whose bit in `used` is clear; at least one must be clear.
+int PickUnused(unsigned used, int count) {
+  std::vector<int> unused;
+  for (int value = 0; value < count; ++value) {
+    if ((used & (1u << value)) == 0) unused.push_back(value);
+  }
+  const int index = EffectRandomBelow(static_cast<int>(unused.size()));
+  return unused[static_cast<std::size_t>(index)];
+}
+
+// One field of the variant: the value in force and the record of the values drawn so far.
+// Draws go in rounds: each possible value comes up once before a new round starts.
+class TVariantField {
+ public:
+  explicit constexpr TVariantField(int count) : count_(count) {}
+
+  int Value() const { return value_.load(std::memory_order_relaxed); }
+
+  // A negative request draws a value; any other request is stored as it is.
+  void Set(int request) {
+    value_.store(request < 0 ? Draw() : request, std::memory_order_relaxed);
+  }
+
+ private:
+  int Draw() {
+    const unsigned all = (1u << count_) - 1u;
+    unsigned drawn = drawn_.load(std::memory_order_relaxed);
+    unsigned next = 0;
+    int value = 0;
+    // Repeated only when another thread has drawn in the meantime. The strong exchange never
+    // fails without cause, so a lone thread uses exactly one random number per draw.
+    do {
+      const unsigned round = drawn == all ? 0u : drawn;
+      value = PickUnused(round, count_);
+      next = round | (1u << value);
+    } while (!drawn_.compare_exchange_strong(drawn, next, std::memory_order_relaxed));
+    return value;
+  }
+
+  const int count_;
+  std::atomic<int> value_{0};
+  std::atomic<unsigned> drawn_{0};  // bit v is set once v has come up in the current round
+};
+
 // Program-wide: the caller sets them before a transition, the effects read them per step.
-std::atomic<int> variantPattern{0};
-std::atomic<int> variantDirection{0};
 // Each field is atomic on its own. A reader racing SetEffectVariant may see some fields old and
 // some new.
-std::atomic<int> variantOrientation{0};
+TVariantField variantPattern{MeshPatternCount};
+TVariantField variantDirection{DirectionCount};
+TVariantField variantOrientation{OrientationCount};
 
 // The shared frame of every effect: checks the bitmaps, finishes with a whole copy at 100 and
 // otherwise runs `step` with the common measures.
@@ -55,16 +104,18 @@
 
 }  // namespace
 
+// A negative field is drawn here, once, so that all steps of the transition share the choice.
+// The draw uses the calling thread's random generator, which the dissolve and the spots use too;
+// the rounds are program-wide, so a seed alone does not fix the drawn values.
 void SetEffectVariant(const TEffectVariant& value) {
-  variantPattern.store(value.Pattern, std::memory_order_relaxed);
-  variantDirection.store(value.Direction, std::memory_order_relaxed);
-  variantOrientation.store(value.Orientation, std::memory_order_relaxed);
-}
-
+  variantPattern.Set(value.Pattern);
+  variantDirection.Set(value.Direction);
+  variantOrientation.Set(value.Orientation);
+}
+
+// The values in force: for a field that was drawn, the drawn value and not the request.
 TEffectVariant EffectVariant() {
-  return {variantPattern.load(std::memory_order_relaxed),
-          variantDirection.load(std::memory_order_relaxed),
-          variantOrientation.load(std::memory_order_relaxed)};
+  return {variantPattern.Value(), variantDirection.Value(), variantOrientation.Value()};
 }
 
 // The fade and the dissolve work on the whole bitmaps, whatever the rectangle.
@@ -77,7 +128,8 @@
 void EffectBlinds(QImage& dest, const QImage& source, const QRect& rect, int spacing,
                   int progress) {
   RunEffect(dest, source, rect, spacing, progress, [&](const TEffectMeasures& m) {
-    // The orientation is read anew at each step, so a change takes effect mid-transition.
+    // The orientation is read anew at each step, so a change takes effect mid-transition. A drawn
+    // orientation changes only when SetEffectVariant is called again.
     CopyRects(dest, source, BlindStripes(m, EffectVariant().Orientation));
   });
 }
@@ -103,6 +155,7 @@
 void EffectTurningComb(QImage& dest, const QImage& source, const QRect& rect, int spacing,
                        int progress) {
   RunEffect(dest, source, rect, spacing, progress, [&](const TEffectMeasures& m) {
+    // A drawn direction is already settled here, so the comb turns back on the side it began.
     CopyThroughComb(dest, source, TurningCombShape(m, EffectVariant().Direction));
   });
 }
@@ -115,6 +168,7 @@
 
 void EffectMesh(QImage& dest, const QImage& source, const QRect& rect, int spacing, int progress) {
   RunEffect(dest, source, rect, spacing, progress, [&](const TEffectMeasures& m) {
+    // Steps add to earlier ones, so the pattern must not be drawn here but in SetEffectVariant.
     const TMeshShapes mesh = MeshShapes(m, EffectVariant().Pattern);
     // Two shapes are copied by one CopyThroughCombs call; one shape goes to CopyThroughComb.
     if (mesh.Second) {
@@ -138,7 +192,8 @@
 
 void EffectSpots(QImage& dest, const QImage& source, const QRect& rect, int spacing, int progress) {
   RunEffect(dest, source, rect, spacing, progress, [&](const TEffectMeasures& m) {
-    // Spots reads the direction anew at each step.
+    // Spots reads the direction anew at each step. Its cells are random per step, but a drawn
+    // direction is not: it stays as SetEffectVariant settled it.
     CopyThroughRegion(dest, source, Spots(m, EffectVariant().Direction));
   });
 }
